The setup command always runs its MSXML, firewall and display steps together. A player who only wants a different resolution also gets the firewall script again. Without administrator rights that script probably fails, so the command ends in failure although the display settings were changed.

Let setup take `--steps` with a comma-separated list of `msxml`, `firewall` and `display`, and run just those after the game check. Refuse an unknown step name, and refuse `--resolution` when `display` is not chosen, before anything is changed. The closing log line should name the chosen steps. Without `--steps`, setup must behave as it does today.

The preparation sequence is one function that checks the game, looks for MSXML, runs the firewall script and edits the display settings. Nothing in its parameters says which of those parts the caller wants. It takes a log, an optional resolution and a `PreparationSystem`, so a caller gets the whole sequence unless the game check itself fails.

That suits a first setup, where the player should see all problems at once. It suits a second run badly. The firewall branch pushes "firewall rules not added (run as administrator?)" when `system.powershell` fails, and `setup_command` turns any non-empty problem list into a failure. The outcome of the display step therefore cannot be separated from the outcome of a step the player did not care about.

Take the arguments `--resolution 1280x720` in a session without administrator rights, on a machine where nothing else is wrong. Today the firewall script runs and probably fails, one problem is recorded, and the display step still goes ahead. The command then logs one PROBLEM line and fails with "1 problem(s); see above", even if the resolution was written. The player is told that setup failed when the thing they asked for worked.

With `--steps display --resolution 1280x720`, the parsed choice has `msxml` and `firewall` false and `display` true. The PowerShell call is not made, the display step receives the resolution, and with no other problem the log ends with "setup complete for steps display". Today the same arguments stop at `finish()`, because no getter takes `--steps` and it counts as an unknown option.

I considered one switch per step, such as an option to leave out the firewall. The options are read as pairs of a name and a value, so a bare switch does not fit, and three options with yes or no values would be clumsy. One option with a list of names fits the existing `take_text` getter and reads naturally on the command line.

The choice itself is a small struct of three flags, all true by default. A default `StepChoice` therefore means the full sequence, which is what the callers of `prepare_game` need. `parse_steps` starts from all false instead and turns on what the list names. Naming a step twice does no harm, since setting a flag again changes nothing.

The signature of `prepare_game` has to stay, because the quick mode calls the overload with the player's account, and the overload with a `PreparationSystem` is declared for exercising the sequence on any machine. I therefore move the body into a file-local `prepare_steps` with one more parameter. The three-parameter `prepare_game` passes `StepChoice{}` to it, so its result is the same as before. Only `setup_command` calls `prepare_steps` with a narrower choice, using `PreparationSystem::real()`.

The game check stays outside the choice. The firewall script needs `game->executable`, and a missing game makes the rest pointless. It follows that a problem found by the game check still counts in a narrowed run. I think that is right, because it concerns the game itself and not one of the steps left out.

The three steps need slightly different treatment. The MSXML lookup only reads the environment and asks whether a file exists, so I leave it in place and gate the problem it would report. The firewall step changes the system, so the flag must be tested before `system.powershell` is called; an extra first branch in the existing `if` chain does that without touching the success and failure branches.

The display step is last, so an early return is enough when it is left out. The return has to come before `system.act_as_player()`, not merely before the edits. Otherwise a firewall-only run would call `act_as_player` and look up the Documents folder for no purpose. The problems collected so far are returned in the same `PreparedGame`.

`--resolution` together with a list that lacks `display` needs a decision. Ignoring the resolution would let the command report success while dropping something the player typed. I refuse the combination with "--resolution needs display among the --steps". The check comes after both options are parsed and before `finish()`, so it runs before any preparation step. A malformed resolution is still reported first, because its own check comes earlier.

For the list format I split at commas and trim ASCII blanks around each name. The value "firewall, display" gives "firewall" from the text before the comma and " display" after it, which trims to "display", so both flags are set. The value "firewal,display" fails on its first entry with "bad --steps entry 'firewal', use msxml, firewall or display". An empty value or a trailing comma produces an empty name, which is refused in the same way, and the quotes keep that message readable. Names are matched in lower case only.

The closing line matters because the log is what a player is likely to send to someone who helps them. A plain "setup complete" after a display-only run would suggest that the firewall rules had been attended to. The narrowed run therefore appends the option's text as typed, which is safe to repeat because it has already been parsed as step names, commas and blanks. Without the option the line stays exactly "setup complete". If a usage text for the commands exists elsewhere, it still has to be checked for a mention of the new option.

Tests should pin down the refusals first, since they need no real system: an unknown name, an empty entry, and a resolution without `display`. The sequence with a fake `PreparationSystem` should go on showing that `prepare_game` calls PowerShell and `act_as_player`, which proves that the default choice includes the firewall and display steps. A run of the command with `--steps msxml` on a machine without the game should still report the missing game, because the check comes before any chosen step.

@@ -1,10 +1,14 @@
 /*
- * Runs the setup and remove commands. Setup parses its options, then prepare_game checks the game,
+ * Runs the setup and remove commands. Setup parses its options, then prepare_steps checks the game,
  * looks for MSXML, adds the firewall rules and edits the display settings, reaching the system
  * through the functions in PreparationSystem. Problems gather in one list that setup_command logs
- * line by line and turns into a single failure.
+ * line by line and turns into a single failure. The --steps option narrows the command to the steps
+ * it names; the game check always runs.
  */
 #include "setup/setup.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/options.hpp"
@@ -15,6 +19,38 @@
 #include "system/system.hpp"
 
 namespace corvessa {
+
+namespace {
+
+// The steps that follow the game check. By default all of them run.
+struct StepChoice {
+  bool msxml = true;
+  bool firewall = true;
+  bool display = true;
+};
+
+// The value of --steps: step names separated by commas, blanks around them allowed. Fails on the
+// first entry that names no step, an empty one included.
+Result<StepChoice> parse_steps(std::string_view text) {
+  StepChoice steps{.msxml = false, .firewall = false, .display = false};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trim_ascii(text.substr(0, comma));
+    if (name == "msxml") {
+      steps.msxml = true;
+    } else if (name == "firewall") {
+      steps.firewall = true;
+    } else if (name == "display") {
+      steps.display = true;
+    } else {
+      return fail("bad --steps entry '" + std::string(name) + "', use msxml, firewall or display");
+    }
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 PreparationSystem PreparationSystem::real() {
   // The default act_as_player succeeds with an empty ActingAsPlayer, so the display step goes
@@ -39,9 +75,12 @@
   return system;
 }
 
-Result<PreparedGame> prepare_game(const Log& log, std::optional<Resolution> resolution,
-                                  const PreparationSystem& system) {
-  // A missing or unreadable game ends the sequence; every later step runs
+namespace {
+
+// The game check, then the chosen steps in their fixed order.
+Result<PreparedGame> prepare_steps(const Log& log, std::optional<Resolution> resolution,
+                                   const StepChoice& steps, const PreparationSystem& system) {
+  // A missing or unreadable game ends the sequence; every later chosen step runs
   // whatever the earlier ones found, so the player sees all problems at once.
   auto game = check_game(log, system);
   if (!game) return game.failure();
@@ -56,17 +95,23 @@
   std::error_code ec;
   const bool msxml_present =
       windir && std::filesystem::exists(path_from_utf8(*windir) / "SysWOW64" / "msxml4.dll", ec);
-  if (!msxml_present) {
+  // The lookup above only reads, so leaving the step out just drops what it found.
+  if (steps.msxml && !msxml_present) {
     prepared.problems.push_back(
         "MSXML 4.0 is missing; the game needs it. Install msxmlenu.msi from the game disc, or see " +
         help_link_problems());
   }
 
-  if (const auto firewall = system.powershell(firewall_script(game->executable)); firewall) {
+  if (!steps.firewall) {
+    // Left out: the script does not run, and the rules stay as they are.
+  } else if (const auto firewall = system.powershell(firewall_script(game->executable)); firewall) {
     log.line("firewall: allowed the game on Private networks and on the virtual network " + subnet_text());
   } else {
     prepared.problems.push_back("firewall rules not added (run as administrator?): " + firewall.error());
   }
+
+  // Without the display step there is no reason to act as the player at all.
+  if (!steps.display) return prepared;
 
   // Comes after the firewall script, which needs the launcher's own rights. The result stays in
   // scope until the function returns, so it spans both the Documents lookup and the edits below.
@@ -82,6 +127,13 @@
   }
 
   return prepared;
+}
+
+}  // namespace
+
+Result<PreparedGame> prepare_game(const Log& log, std::optional<Resolution> resolution,
+                                  const PreparationSystem& system) {
+  return prepare_steps(log, resolution, StepChoice{}, system);
 }
 
 Result<PreparedGame> prepare_game(const Log& log, std::optional<Resolution> resolution) {
@@ -105,12 +157,21 @@
     resolution = parse_resolution(*text);
     if (!resolution) return fail("bad --resolution " + *text + ", use WxH");
   }
-  // Consumes the options, so it has to follow the last take_text. It also precedes prepare_game,
+  StepChoice steps;
+  const auto steps_text = options.take_text("--steps");
+  if (steps_text) {
+    const auto chosen = parse_steps(*steps_text);
+    if (!chosen) return chosen.failure();
+    // Only the display step uses the resolution; without it the option would be dropped in silence.
+    if (resolution && !chosen->display) return fail("--resolution needs display among the --steps");
+    steps = *chosen;
+  }
+  // Consumes the options, so it has to follow the last take_text. It also precedes prepare_steps,
   // so a command line that fails here has changed nothing on the machine.
   if (const auto finished = std::move(options).finish(); !finished) return finished;
 
   std::vector<std::string> problems;
-  if (auto prepared = prepare_game(log, resolution); prepared) {
+  if (auto prepared = prepare_steps(log, resolution, steps, PreparationSystem::real()); prepared) {
     problems = std::move(prepared->problems);
   } else {
     // A sequence that ended early becomes a list of one, so a missing game is logged as a PROBLEM
@@ -119,7 +180,8 @@
   }
   for (const auto& problem : problems) log.line("PROBLEM: " + problem);
   if (!problems.empty()) return fail(std::to_string(problems.size()) + " problem(s); see above");
-  log.line("setup complete");
+  // A narrowed run says so, lest the log read like a full setup.
+  log.line(steps_text ? "setup complete for steps " + *steps_text : "setup complete");
   return {};
 }
 
